The page prose has to follow rules that today exist only in comments: at least one paragraph, plain printable characters, no line breaks, words separated by single spaces. If someone edits the text and slips in a curly quote, a newline, a doubled space or an empty paragraph, it still builds and spoils every synthetic page. Such mistakes should stop the build with a message naming the broken rule. The current text must stay unchanged.

The paragraphs sit in a function-local `static const std::vector<std::string_view>`, which accepts any string. The comment above it says that `draw_prose` splits an entry only at `' '` and that the text therefore holds no newlines, but no code enforces this. The `Font` interface adds a second condition: it draws printable ASCII, and other characters come out as `'?'`. A careless change to the prose therefore compiles cleanly and shows up later as odd marks on a page. The OCR tests also build their paragraphs from `page_prose()`, so the mistake could look like a recognition problem there.

All the text is known at compile time, so the compiler is the right place to report a mistake. A runtime check that throws would add a failure path to page rendering for something that no user input can cause, and it would only fire once a page is drawn. A `std::vector` with static storage cannot be `constexpr`, so I keep the literals in a `static constexpr std::string_view` array, run `static_assert` on that array, and build the vector from it. The signature still returns a reference to one static vector, so callers get the same type, the same entries and the same order.

I want one assertion per rule, because a single combined check would leave the editor guessing. The first requires at least one paragraph, since `draw_prose` starts again from the first one when the list runs out. The second accepts only characters from `' '` to `'~'`, which rejects newlines and tabs as well as every byte of a UTF-8 sequence. This holds whether `char` is signed or unsigned: such a byte is either negative, and so below `' '`, or above `'~'`. The third covers spacing. The literals are joined across source lines, so a space at the end of one line and another at the start of the next is an easy slip. It probably gives an empty word when the text is split.

For the spacing check I start with `previous` set to `' '`. A leading space then counts as doubled, and an empty paragraph fails the final test without a separate branch. For example, `"for the  next scan."` with two spaces compiles today and goes straight into the list; with the check, the second space meets `previous == ' '` and the build stops with the spacing message. A paragraph containing `"caf\xC3\xA9"` is also accepted today, and its last two bytes are outside the range the fonts can draw; with the check it fails the printable ASCII assertion. The closing words `"for the next scan."` satisfy both predicates.

A space missing where two literals join cannot be detected this way, because the result is just a longer word, so I make no claim about that. The assertions act as their own test on each build, and no runtime case is needed for them. The existing tests that read `page_prose()` should keep passing, because the text itself does not change. `std::all_of` is `constexpr` in C++20, which the headers already require through their defaulted `operator==`. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -3,7 +3,34 @@
 // something realistic to read and the page has the grey texture of a letter.
 #include "sources/virtual/pages/detail.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vscan::pages {
+
+namespace {
+
+// The rules the prose has to keep, checked by the compiler in page_prose().
+
+// The fonts draw printable ASCII only; this also rules out newlines and tabs.
+constexpr bool is_printable_ascii(std::string_view paragraph) {
+  for (char c : paragraph) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when splitting at ' ' gives at least one word and no empty ones.
+constexpr bool is_single_spaced(std::string_view paragraph) {
+  char previous = ' ';
+  for (char c : paragraph) {
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+}  // namespace
 
 // Returns one function-local static list, built on the first call and kept until the program ends,
 // so every call gets the same object and the reference never dangles. draw_prose in the page
@@ -14,7 +41,7 @@
   // life of the program. Each entry is one paragraph. draw_prose splits an entry only at ' '
   // characters, so the text holds no newlines, and paragraph breaks come only from moving to the
   // next entry.
-  static const std::vector<std::string_view> kParagraphs = {
+  static constexpr std::string_view kParagraphs[] = {
       "Every office keeps paper longer than it means to. Invoices arrive by post, "
       "contracts come back signed in blue ink, and delivery notes are stapled to the "
       "orders they close. Most of these sheets are read once, filed in a folder, and "
@@ -50,9 +77,16 @@
       "empty, and the only paper left in the office is the sheet waiting in the tray "
       "for the next scan.",
   };
+  static_assert(sizeof(kParagraphs) != 0, "the page prose needs at least one paragraph");
+  static_assert(std::all_of(std::begin(kParagraphs), std::end(kParagraphs), is_printable_ascii),
+                "a prose paragraph has a line break or another character outside printable ASCII");
+  static_assert(std::all_of(std::begin(kParagraphs), std::end(kParagraphs), is_single_spaced),
+                "a prose paragraph is empty or has a leading, trailing or doubled space");
+  static const std::vector<std::string_view> kProse(std::begin(kParagraphs),
+                                                    std::end(kParagraphs));
   // Seven paragraphs are returned; at 11 pt on a full sheet they usually run out before the text
   // box does, and then draw_prose starts again from the first one.
-  return kParagraphs;
+  return kProse;
 }
 
 }  // namespace vscan::pages
